The test that cuts a payment at the end of a read block takes down and rebuilds the whole fixture for every cut, so one test makes a new data set 21 times just to keep the rows of one cut apart from those of the others. That set-up is unrelated to what is tested. The cuts should share one data set, while each is still checked on its own rows. Besides, only the end of the first block is aimed at today. The same cuts should also be tried at the ends of later blocks, at the cost of a single read.

The expensive part of this test is the loop over `cuts`. There are 13 cuts through the start tag, 7 at chosen places further on and one just before the last byte, which makes 21. Each pass calls `TearDown()` and `SetUp()` before it reads anything, so the fixture is built 21 times on top of the time GoogleTest builds it itself.

Each of those rebuilds is heavy compared with the work under test. The fixture makes a private folder and a database with empty tables, and the teardown removes them again. The file that is then read is little more than 64 KiB, most of it a comment, and it yields two rows.

The comment in the loop gives the reason for the rebuild: the query has no WHERE clause, so it would also return the payments of earlier cuts. The rebuild therefore only separates rows. Nothing in the check needs a fresh database, because the outcome comes from the `done()` of the value `ReadWith` returns and not from a flag that an earlier read may have left set.

The rows already carry something that separates them. Every stored row is stamped with the name of the file it was read from, in `FileName`. If each cut gets its own file name, such as `cut-13.xml`, the query can ask for that file's rows and one data set serves the whole loop. The values of `cut` differ from one another, since they rise along the payment, so no two files share a name.

A filter on `FileName` alone would be slightly weaker than the present query. Today a surplus row shows up whatever its columns hold, whereas a filtered query would miss a row stored under another name. I therefore count the whole table after the loop and expect two rows per cut, which is 42 for 21 cuts. Together the two checks demand at least what the present one does.

I considered remembering the highest rowid before each read and selecting what lies above it. That works as well, but a failure would then say less, and the loop would carry one more piece of state. The file name also appears in the data set itself, which helps whoever inspects it. Deleting the rows between reads is another option, but it adds a write to the database that has nothing to do with the reader.

It is tempting to go further and put all cuts into one file only, each at the end of its own block. That is the cheapest form, but I do not want it to replace the loop. The loop knows for certain that the cut falls at the end of the first 64 KiB, whereas the position of later seams rests on the reader continuing in whole blocks of the same size. That is probably so, but it should not carry the only coverage.

As an addition, however, that file is worth having. The present test aims only at the end of the first block, and a reader that handles the first seam correctly can still go wrong at a later one, for example when it carries leftover bytes from one block to the next. One file of 21 blocks with a cut at each block end covers this with one read and one data set. If the reader's later blocks were divided differently, the expected rows would still be right, and only the aim of the test would be lost.

Both tests need the same document head, the same list of cuts and the same filler arithmetic, so these move into the anonymous namespace next to `transfer`. The filler is generalised from the first block to any offset: the payment starts `cut` bytes before a given end. The opening `<!--` moves from the head into the filler, so the constant in the subtraction becomes 7 instead of 3, and the resulting text is laid out as before.

For a cut of 13 in the loop, the present lines make a fresh data set, place the second payment at offset 65523 and read `cut.xml`. The new lines place the payment at the same offset, read `cut-13.xml` into the existing data set and select the rows of that name. Both expect two rows, `E2E-1` with 1.25 and `E2E-2` with 2.50, under the block id `P`. The existing assertion on `xml.find(second)` still guards the arithmetic.

In the file of many blocks, the second cut is 2 and its block ends at 131072, so that payment starts at 131070 and leaves only `<C` before the seam. Its identifier is `E2E-11`. The identifiers run from `E2E-10` to `E2E-30`, all of the same length, so the cut positions computed for one payment hold for all of them. I assert the length of the text after each payment, so that a later change to the fragments cannot move a seam unnoticed.

The subtraction is unsigned, so the text so far must end well before the next block end. In the loop only the head stands before the filler, and that is far below 64 KiB. In the long file a payment ends shortly after its seam, at most its own length further on, and that leaves nearly a whole block for the next filler. The comment on the arithmetic has to state this condition, because it now applies at every block end.

Two details of the test data change along the way. The search text for the identifier becomes `E2E-`, so that it matches the identifiers of both tests; it is found at the same position as `E2E-2` is now. The payees become `First` and `Second`, which says in a failure which kind of payment is wrong. `Second` has six letters like the present name, so the cuts after it do not shift.

The comment at the top of the file also has to follow. It offers rebuilding the data set between reads as one of two ways to read several files in a test, and that advice would now steer people back to the costly form. It should say that the done flag needs clearing where a test depends on it, and that rows of earlier files stay and can be told apart by `FileName`. The tests should pin down the rows of each cut, the total over all cuts, and the order and values of all 22 payments in the long file.

@@ -3,8 +3,10 @@
  * it leaves in Transactions. A test puts XML together from kHeader and transfer(), saves it
  * through homeFile, hands it to ReadWith with Pain001Format, and then compares what rows() or a
  * query returns. Outcome also shows in shared state: the done flag and iDETAILcount of the current
- * job, and the error flag of ErrorModule. Tests that read several files therefore have to clear
- * the done flag or rebuild the data set between reads when they depend on either. The last test
+ * job, and the error flag of ErrorModule. A test that reads several files therefore has to clear
+ * the done flag between reads when it depends on it. The rows of earlier files stay in
+ * Transactions: such a test counts them in, or picks the rows of one file by FileName, which is
+ * far cheaper than a new data set for each file. The last test
  * goes through readModel instead, which fills a message object from the group header.
  */
 #include "readers/sepa/pain_import_fixture.h"
@@ -33,6 +35,48 @@
 std::string transfer(const std::string& e2e, const std::string& amount, const std::string& name) {
   return "<CdtTrfTxInf><PmtId><EndToEndId>" + e2e + "</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"EUR\">" + amount +
          "</InstdAmt></Amt><Cdtr><Nm>" + name + "</Nm></Cdtr></CdtTrfTxInf>";
+}
+
+// Has to equal the block size of the reader. With another value the cuts below would fall inside
+// a block and the tests that use them would no longer exercise the seam.
+constexpr size_t kBlock = size_t{64} << 10;
+
+// The start of a document with one payment well inside the first block. appendCut adds the
+// payments that a block end cuts, and kSeamTail closes the document.
+std::string seamHead() {
+  return "<?xml version=\"1.0\"?>\n<Document><CstmrCdtTrfInitn>" + std::string(kHeader) +
+         "<PmtInf><PmtInfId>P</PmtInfId>" + transfer("E2E-1", "1.25", "First");
+}
+const char* kSeamTail = "</PmtInf></CstmrCdtTrfInitn></Document>";
+
+// The places to cut a payment of 2.50 to "Second": for each, its bytes before the end of the block.
+std::vector<size_t> cutsOf(const std::string& payment) {
+  std::vector<size_t> cuts;
+  // Cuts after each of the 13 bytes of the start tag, from "<" alone up to the complete tag.
+  for (size_t k = 1; k <= std::string("<CdtTrfTxInf>").size(); ++k) cuts.push_back(k);
+  // Two bytes into each of these places: "EUR" is split as EU and R, "2.50" as "2." and "50", the
+  // end tags right after "</".
+  for (const char* at : {"E2E-", "Ccy", "EUR", "2.50", "Second", "</Nm>", "</CdtTrfTxInf>"})
+    cuts.push_back(payment.find(at) + 2);
+  cuts.push_back(payment.size() - 1);
+  return cuts;
+}
+
+// Adds `payment` to `xml` so that its first `cut` bytes end right before offset `end`. A comment
+// fills the space, which moves the payment without adding data; the 7 is its "<!--" and "-->".
+// With end kBlock and cut 13 the payment starts at offset 65523 and its first 13 bytes end the
+// block. The sizes are unsigned, so `xml` has to stop well before `end`.
+void appendCut(std::string& xml, const std::string& payment, size_t end, size_t cut) {
+  const size_t filler = end - cut - xml.size() - 7;
+  xml += "<!--" + std::string(filler, 'c') + "-->" + payment;
+}
+
+// The stored payments that `where` selects, in document order. printf keeps two decimals, so the
+// amounts compare as written in the XML. PmtInfId proves that the block's values survive the seam
+// as well.
+std::vector<std::vector<std::string>> storedPayments(const std::string& where = "") {
+  return query("SELECT RefsEndToEndId, printf('%.2f', Amt), StmtCcy, PartyNm, PmtInfId FROM Transactions " + where +
+               " ORDER BY rowid");
 }
 
 }  // namespace
@@ -277,46 +321,51 @@
 // The file is read a block at a time (64 KiB): a payment whose start tag, attribute,
 // value or end tag the end of a block cuts is read whole.
 TEST_F(Pain001ReaderTest, APaymentCutByTheEndOfABlockIsReadWhole) {
-  // Has to equal the block size of the reader. With another value the cuts below would fall inside
-  // a block and the test would no longer exercise the seam.
-  constexpr size_t kBlock = size_t{64} << 10;
-  // Ends inside an open comment, so the filler added later moves the second payment without adding
-  // data.
-  const std::string before = "<?xml version=\"1.0\"?>\n<Document><CstmrCdtTrfInitn>" + std::string(kHeader) +
-                             "<PmtInf><PmtInfId>P</PmtInfId>" + transfer("E2E-1", "1.25", "Visser") + "<!--";
-  const std::string second = transfer("E2E-2", "2.50", "Bakker");
-  std::vector<size_t> cuts;  // the bytes of the second payment before the end of the first block
-  // Cuts after each of the 13 bytes of the start tag, from "<" alone up to the complete tag.
-  for (size_t k = 1; k <= std::string("<CdtTrfTxInf>").size(); ++k) cuts.push_back(k);
-  // Two bytes into each of these places: "EUR" is split as EU and R, "2.50" as "2." and "50", the
-  // end tags right after "</".
-  for (const char* at : {"E2E-2", "Ccy", "EUR", "2.50", "Bakker", "</Nm>", "</CdtTrfTxInf>"})
-    cuts.push_back(second.find(at) + 2);
-  cuts.push_back(second.size() - 1);
+  const std::string second = transfer("E2E-2", "2.50", "Second");
+  const std::vector<size_t> cuts = cutsOf(second);
   for (size_t cut : cuts) {
     SCOPED_TRACE(second.substr(0, cut) + " | " + second.substr(cut));
-    // Each cut needs an empty data set, or the query below would also return the payments of
-    // earlier cuts. The order matters: the old set is taken down before a new one is made, and
-    // GoogleTest's own TearDown closes the last one.
-    TearDown();
-    SetUp();
-    // The filler makes the text before the second payment exactly kBlock - cut bytes long; the 3
-    // is the closing "-->". With cut 13 the payment starts at offset 65523 and its first 13 bytes
-    // end the block. The sizes are unsigned, so `before` has to stay well below 64 KiB.
-    const std::string xml = before + std::string(kBlock - cut - before.size() - 3, 'c') + "-->" + second +
-                            "</PmtInf></CstmrCdtTrfInitn></Document>";
+    // All cuts share one data set. Each has a file name of its own, by which the query below tells
+    // its payments from those of earlier cuts.
+    const std::string name = "cut-" + std::to_string(cut) + ".xml";
+    std::string xml = seamHead();
+    appendCut(xml, second, kBlock, cut);
+    xml += kSeamTail;
     // Checks the arithmetic itself, so a change to the texts above cannot quietly move the cut.
     ASSERT_EQ(xml.find(second), kBlock - cut);
-    ASSERT_TRUE(tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(homeFile("cut.xml", xml)))
+    ASSERT_TRUE(tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(homeFile(name, xml)))
                     .done())
         << ::testing::PrintToString(ErrorModule::Rows());
-    // printf keeps two decimals, so the amounts compare as written in the XML. PmtInfId proves
-    // that the block's values survive the seam as well.
-    EXPECT_EQ(query("SELECT RefsEndToEndId, printf('%.2f', Amt), StmtCcy, PartyNm, PmtInfId FROM Transactions "
-                    "ORDER BY rowid"),
-              (std::vector<std::vector<std::string>>{{"E2E-1", "1.25", "EUR", "Visser", "P"},
-                                                     {"E2E-2", "2.50", "EUR", "Bakker", "P"}}));
+    EXPECT_EQ(storedPayments("WHERE FileName = '" + name + "'"),
+              (std::vector<std::vector<std::string>>{{"E2E-1", "1.25", "EUR", "First", "P"},
+                                                     {"E2E-2", "2.50", "EUR", "Second", "P"}}));
   }
+  // The queries above see one file each; a surplus row under any other name shows here.
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(2 * cuts.size()));
+}
+
+// The same cuts at the ends of the first and the later blocks, one cut for each block of a single
+// file: what the reader carries over one seam must not disturb the next. The aim at the later ends
+// relies on the reader going on in whole blocks of kBlock bytes.
+TEST_F(Pain001ReaderTest, PaymentsCutByTheEndsOfSuccessiveBlocksAreReadWhole) {
+  // The identifiers below all have two digits, so the cuts of one payment hold for every other.
+  const std::vector<size_t> cuts = cutsOf(transfer("E2E-10", "2.50", "Second"));
+  std::string xml = seamHead();
+  std::vector<std::vector<std::string>> expected = {{"E2E-1", "1.25", "EUR", "First", "P"}};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string id = "E2E-" + std::to_string(10 + i);
+    const std::string payment = transfer(id, "2.50", "Second");
+    const size_t end = (i + 1) * kBlock;
+    appendCut(xml, payment, end, cuts[i]);
+    // Checks the arithmetic, as above: the payment has to start cuts[i] bytes before the block end.
+    ASSERT_EQ(xml.size(), end - cuts[i] + payment.size());
+    expected.push_back({id, "2.50", "EUR", "Second", "P"});
+  }
+  xml += kSeamTail;
+  ASSERT_TRUE(tallymar::test::ReadWith(tallymar::readers::Pain001Format(), ProgramJobReading(homeFile("cuts.xml", xml)))
+                  .done())
+      << ::testing::PrintToString(ErrorModule::Rows());
+  EXPECT_EQ(storedPayments(), expected);
 }
 
 // Three ways of having nothing to import: another kind of message, the right elements at the wrong
